A minimum or maximum typed into a track's header is not always stored correctly. On an OSC colour track the new bound goes through the edit for OSC value tracks, so the field accepts the text but the track's range does not follow. On any track, a number too large for the stored single-precision bound is accepted and ends up as infinity.

A typed bound should take effect on OSC colour tracks and be undoable there. A number whose stored form does not fit should be refused, with nothing changed, as unreadable text already is.

The minimum and maximum case of takeText reads the text as a double, converts it with storedBound, compares it with the other bound, and hands both bounds to composition.trackEdits.undoChangeOSCPreferencesOnTrack. Two steps in that path are wrong. The last call is made whatever the kind of the track, and the only check for infinity looks at the number as typed, not at the number that is stored.

The first fault shows when I compare this with the oscType case of takeChoice. There the code asks whether the kind is TrackKind::oscColor and, if so, calls undoChangeOSCColorPreferencesOnTrack, because a colour track has an undoable edit of its own. The declaration of the plain edit says that it does nothing on other kinds, while the colour edit takes trackMinValue and trackMaxValue among its keys. So a bound typed on an oscColor track most likely changes nothing, yet takeText returns true and the header treats the text as taken.

The second fault is in the order of the checks. std::isfinite is applied to shown, a double, and only afterwards does storedBound cast to float. The largest float is about 3.4e38, so a perfectly finite double can be out of range for the cast. The language leaves that conversion undefined, and in practice it gives infinity. The scaling makes it easier to reach: on an oscValue track of OSC type 0, the shown value is multiplied by oscFloatMultiplerByDigits before the cast.

Take a maximum of "1e39" on a colour track whose stored minimum is 0. Today shown is 1e39 and passes std::isfinite, the bound becomes infinity, 0 is less than infinity, and the data for the edit carries an infinite maximum. With the new check, storedBound gives no value and takeText returns false before any data is built. On an oscValue track of OSC type 0 with a multiplier of 100, "1e37" is scaled to 1e39 and is refused as well. The same "1e37" on a track that stores its values as shown fits a float and is still accepted. For an ordinary case, "2,5" as the minimum of a colour track with a maximum of 10 still becomes 2.5, but it now goes to the colour edit together with the 10.

For the routing, I put the choice between the two edits into one small helper and call it from both takeChoice and takeText. Repeating the condition in takeText would also work, but having the rule in only one of two places is exactly what caused this fault. The oscType case keeps its behaviour, since the helper makes the same decision with the same arguments. The data with only the two bounds should be acceptable to the colour edit, because takeChoice already passes it a dictionary with a single key. That a missing key leaves the existing setting alone there is probably so, and it is worth confirming in the implementation of that edit.

For the range, the check belongs in storedBound, because only that function knows the scaled value. Limiting shown in takeText would have to repeat the scaling rule or would miss the "1e37" case. I return std::optional<float> and compare the magnitude with std::numeric_limits<float>::max() before the cast, so the out-of-range conversion never happens. The comparison also catches a product that overflows double itself, since infinity is greater than that limit. Negative numbers are covered by std::abs, so a minimum of "-1e39" is refused too.

I prefer refusal to clamping. takeText already answers false for text that the field cannot hold, and clamping would silently store a number that the user did not type. The existing std::isfinite check has to stay, because NaN would pass a greater-than comparison, and it also rejects a typed infinity early.

Tests should pin down that a minimum and a maximum typed on an oscColor track change its range and that one undo step restores it. They should also check that "1e39" and "-1e39" return false and leave both bounds as they were, and that "1e37" is refused on a scaled track but accepted as a maximum on an unscaled one. Changing the OSC type of a colour track and of a value track deserves a check too, as both now go through the shared helper.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace marvo::ui {
 namespace {
@@ -59,13 +61,27 @@
                                                                    {"CMY", "CMY"},
                                                                    {"L", "L"}}};
 
-float storedBound(const MarvoTimelineTrack& track, double shown) {
+// None when the stored value would not fit a float.
+std::optional<float> storedBound(const MarvoTimelineTrack& track, double shown) {
     // Only an OSC value track of OSC type 0 stores its bounds scaled: the shown value times
     // oscFloatMultiplerByDigits, so a shown 1.5 with a multiplier of 100 is stored as 150. Every
     // other track stores the value as shown.
     const bool scaled = track.kind() == TrackKind::oscValue && track.trackOSCType() == 0;
-    return static_cast<float>(scaled ? shown * static_cast<double>(track.oscFloatMultiplerByDigits())
-                                     : shown);
+    const double stored = scaled ? shown * static_cast<double>(track.oscFloatMultiplerByDigits()) : shown;
+    // Checked after the scaling: a shown 1e37 fits by itself, but not times 100.
+    if (std::abs(stored) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(stored);
+}
+
+// Undoable. The data holds only the keys that change.
+void changeOSCPreferences(MarvoTimelineController& composition, const MarvoTimelineTrack& track,
+                          const PropertyList& data) {
+    // A colour track has an undoable edit of its own for its OSC preferences; the other one does
+    // nothing on it.
+    if (track.kind() == TrackKind::oscColor)
+        composition.trackEdits.undoChangeOSCColorPreferencesOnTrack(track.trackPosition(), data);
+    else
+        composition.trackEdits.undoChangeOSCPreferencesOnTrack(track.trackPosition(), data);
 }
 
 } // namespace
@@ -170,11 +186,7 @@
         if (chosen == types.end()) break;
         PropertyList data = PropertyList::dictionary();
         data.set("trackOSCType", std::int64_t{chosen - types.begin()});
-        // A colour track has an undoable edit of its own for its OSC preferences.
-        if (plain->kind() == TrackKind::oscColor)
-            composition.trackEdits.undoChangeOSCColorPreferencesOnTrack(plain->trackPosition(), data);
-        else
-            composition.trackEdits.undoChangeOSCPreferencesOnTrack(plain->trackPosition(), data);
+        changeOSCPreferences(composition, *plain, data);
         break;
     }
     case HeaderPart::colorFormat:
@@ -224,10 +236,12 @@
         // infinity and NaN are refused.
         const double shown = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
         if (!isNumber || !std::isfinite(shown)) return false;
-        const float bound = storedBound(*plain, shown);
+        // A finite number can still be too large for the bound that is stored; it is refused too.
+        const std::optional<float> bound = storedBound(*plain, shown);
+        if (!bound) return false;
         const bool low = part == HeaderPart::minimum;
-        const float minimum = low ? bound : plain->trackMinValue();
-        const float maximum = low ? plain->trackMaxValue() : bound;
+        const float minimum = low ? *bound : plain->trackMinValue();
+        const float maximum = low ? plain->trackMaxValue() : *bound;
         // The new bound is checked against the other stored bound: with a stored maximum of 10, a
         // minimum of 10 or more is refused.
         if (!(minimum < maximum)) return false;
@@ -235,7 +249,7 @@
         // Both bounds are written, the one not typed as it was stored.
         data.set("trackMinValue", static_cast<double>(minimum));
         data.set("trackMaxValue", static_cast<double>(maximum));
-        composition.trackEdits.undoChangeOSCPreferencesOnTrack(plain->trackPosition(), data);
+        changeOSCPreferences(composition, *plain, data);
         return true;
     }
     default:
